The decode-ahead tests look at the songs once the whole pass is over. An implementation that uploads many layers in one frame, or that starts a stopped song for a moment while uploading, still passes, although avoiding such hitches is the point of decoding ahead. Please have the tests watch the frames of a complete pass as well, and check that decoded layers wait for a frame. The bad-layer test should confirm that the remaining layers and songs are still loaded. The shutdown test should confirm that work was really interrupted and that a complete pass succeeds afterwards.

Apart from the shutdown test, the tests for decoding ahead share one pattern: call DecodeSongsAhead, run FramesUntil with SongsDecodedAhead as the condition, then look at the result. The condition is evaluated before every frame, but it only asks whether the pass is finished. Whatever happens in the frames before that moment goes unrecorded, so the tests describe the end state and say nothing about the way there.

That way matters, because the feature exists to keep expensive work out of a single frame. The sound system's declaration promises that UpdateMusic uploads what is done, a layer a frame, and that a song started earlier takes its layers over at once. The first half of that promise has no check today. The comment in the first test also says that songs that never played are silent and stopped meanwhile, yet the assertion below it reads the playing flag of song 10 alone, and only after the pass.

Suppose one UpdateMusic call uploads five layers of songs that are not current. With the present lines, AllLoaded is true for every song at the end and the first test passes. With the new helper, the count of uploaded layers rises by five between two evaluations of the condition, mostInAFrame becomes 5, and the check that it is at most 1 fails. A correct pass gives a largest step of 1 and goes through unchanged.

I put the observation into a fixture helper, DecodeToTheEnd, built on the existing FramesUntil. FramesUntil evaluates its condition before each frame and once more after a timeout, so exactly one UpdateMusic call lies between two consecutive evaluations. A lambda that compares the current count with the previous one therefore measures a single frame, and I need neither a second pacing loop nor a second time limit. The alternative of counting frames and comparing the total with the number of layers is weaker, because idle frames spent waiting for the worker would hide a frame that uploads several layers.

The current song needs an exception. A song that starts takes all its layers in one go, which is intended behaviour, so counting it could report a false burst. UploadedLayers skips s.currentSong for that reason. It otherwise uses the same definition as AllLoaded: a layer counts when it is loaded and has no pendingData left. The current song does not change during any of the watched passes, so the exclusion cannot itself make the count jump.

For unwanted starts, the helper first collects the songs that are stopped and not current, then looks at their playing flags at each evaluation. Taking this list at the beginning is safer than naming the allowed songs through previousSong. In the test that starts song 3, the song before it may still be fading out, and I would rather not depend on when the cross-fade clears that index. A song that is already playing is simply not in the list. If song 7 started by mistake and stopped again before the end, the present lines would miss it, while the new check reports song 7.

The lambda collects values and the assertions follow after the loop. Asserting inside it could repeat the same failure for every later frame. The time limit stays a fatal assertion, and because a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop over all songs that two tests repeat becomes ExpectAllLoaded, which can leave out one song, since the bad-layer test needs exactly that. Its messages still name the song.

A separate test covers the boundary between the worker and the frame. It records the uploaded count, starts decoding, sleeps for 100 milliseconds without calling UpdateMusic, and expects the same count and an unfinished pass. The sleep only gives the worker an opportunity; correctness does not depend on how much it decodes. On a slow machine the check is merely less demanding, so it cannot fail because of timing. The test then completes the pass normally.

In the bad-layer test, the present lines check that the damaged layer is not loaded and that layer 0 of song 11 is. If the decode error made the worker drop another song, nothing there would notice. If song 5 were left without its samples, for example, the present test would pass, while ExpectAllLoaded(11) fails and names song 5. Within song 11, each layer is now expected to be loaded exactly when it is not the damaged one, which includes the old check on layer 0. The later check that the failure is logged once is a separate matter and needs no change.

The shutdown test runs one frame and then calls Shutdown, assuming that work is still outstanding. I make that assumption explicit by expecting SongsDecodedAhead to be false just before the call. This is safe because one frame uploads at most one layer, and several songs are still waiting at that point. The existing expectation after Shutdown, that nothing is left, then shows a real transition instead of possibly describing a pass that was already complete.

After the three rounds, the same test runs one full pass on the restarted system. This would reveal state left behind by an interrupted worker, for instance a song that is never handed out again. Since that pass reads the songs directly, a failed restart should stop the test first, so the SetUp call in the loop gets the same fatal-failure wrapper. Restarting in this way is no new demand on the sound system, because each test of the fixture starts it and shuts it down anyway.

All of this stays on members the sound system already exposes. I deliberately do not query source states for songs that have never played, because I would have to check first whether such a layer always has a valid source, and a failed OpenAL query might disturb the log check in the first test. The playing flags are enough here. The only extra include is the standard algorithm header, for std::max, and the description at the top of the file now mentions the limit per frame.

@@ -1,9 +1,11 @@
 // Songs decoded ahead on a worker thread: every song is uploaded over the
-// following frames, so that a first start finds its layers loaded and starts
+// following frames, a layer a frame at most and without starting a stopped
+// song, so that a first start finds its layers loaded and starts
 // at once; a song started before its turn takes its layers straight away; a
 // bad file is reported once; a shutdown in the middle waits for the worker.
 #include "SoundTestUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -27,6 +29,47 @@
         }
         return done();
     }
+    // The layers uploaded so far. The current song is left out: it takes all
+    // its layers at once when it starts.
+    int UploadedLayers()
+    {
+        int count = 0;
+        for (int i = 1; i < kSongCount; ++i)
+            for (CTrackOpenAL* layer : s.songs[i]->layers)
+                if (i != s.currentSong && layer->loaded && !layer->pendingData)
+                    ++count;
+        return count;
+    }
+    // Frames until nothing is left to decode or upload; no frame may upload
+    // more than one layer or start a song that was stopped.
+    void DecodeToTheEnd()
+    {
+        std::vector<int> stopped;
+        for (int i = 1; i < kSongCount; ++i)
+            if (i != s.currentSong && !s.songs[i]->playing)
+                stopped.push_back(i);
+        int uploaded = UploadedLayers();
+        int mostInAFrame = 0;
+        int started = 0;
+        ASSERT_TRUE(FramesUntil([&] {
+            const int now = UploadedLayers();
+            mostInAFrame = std::max(mostInAFrame, now - uploaded);
+            uploaded = now;
+            for (int i : stopped)
+                if (s.songs[i]->playing)
+                    started = i;
+            return s.SongsDecodedAhead();
+        }));
+        EXPECT_LE(mostInAFrame, 1);
+        EXPECT_EQ(started, 0) << "song " << started << " started";
+    }
+    // Every song but the one given has all its layers.
+    void ExpectAllLoaded(int except = 0)
+    {
+        for (int i = 1; i < kSongCount; ++i)
+            if (i != except)
+                EXPECT_TRUE(AllLoaded(i)) << "song " << i;
+    }
     bool AllLoaded(int song)
     {
         for (CTrackOpenAL* layer : s.songs[song]->layers)
@@ -41,9 +84,8 @@
     LogWatch log;
     ASSERT_FALSE(AllLoaded(10));
     s.DecodeSongsAhead();
-    ASSERT_TRUE(FramesUntil([&] { return s.SongsDecodedAhead(); }));
-    for (int i = 1; i < kSongCount; ++i)
-        EXPECT_TRUE(AllLoaded(i)) << "song " << i;
+    ASSERT_NO_FATAL_FAILURE(DecodeToTheEnd());
+    ExpectAllLoaded();
     // The songs that never played are silent and stopped meanwhile.
     EXPECT_FALSE(s.songs[10]->playing);
 
@@ -60,6 +102,18 @@
     EXPECT_EQ(log.Since(), L"");
 }
 
+TEST_F(DecodeAheadTest, DecodedLayersWaitForTheNextFrame)
+{
+    const int uploaded = UploadedLayers();
+    s.DecodeSongsAhead();
+    // Time for the worker to decode some layers; no frame has run yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(UploadedLayers(), uploaded);
+    EXPECT_FALSE(s.SongsDecodedAhead());
+    ASSERT_NO_FATAL_FAILURE(DecodeToTheEnd());
+    ExpectAllLoaded();
+}
+
 TEST_F(DecodeAheadTest, ASongStartedBeforeItsTurnTakesItsLayersAtOnce)
 {
     s.DecodeSongsAhead();
@@ -67,9 +121,8 @@
     s.SelectSong(3, 0.5f);
     ASSERT_TRUE(FramesUntil([&] { return s.songs[3]->playing != 0; }));
     EXPECT_TRUE(AllLoaded(3));
-    ASSERT_TRUE(FramesUntil([&] { return s.SongsDecodedAhead(); }));
-    for (int i = 1; i < kSongCount; ++i)
-        EXPECT_TRUE(AllLoaded(i)) << "song " << i;
+    ASSERT_NO_FATAL_FAILURE(DecodeToTheEnd());
+    ExpectAllLoaded();
 }
 
 TEST_F(DecodeAheadTest, ABadLayerIsReportedOnceAndItsSongPlaysTheOthers)
@@ -83,10 +136,12 @@
     }
     LogWatch log;
     s.DecodeSongsAhead();
-    ASSERT_TRUE(FramesUntil([&] { return s.SongsDecodedAhead(); }));
+    ASSERT_NO_FATAL_FAILURE(DecodeToTheEnd());
+    // The bad file costs its own layer and nothing else.
+    ExpectAllLoaded(11);
     CTrackOpenAL* bad = s.songs[11]->layers[1];
-    EXPECT_FALSE(bad->loaded);
-    EXPECT_TRUE(s.songs[11]->layers[0]->loaded);
+    for (CTrackOpenAL* layer : s.songs[11]->layers)
+        EXPECT_EQ(layer->loaded != 0, layer != bad);
     s.SelectSong(11, 0.5f);
     ASSERT_TRUE(FramesUntil([&] { return s.songs[11]->playing != 0; }));
     for (int i = 0; i < 20; ++i)
@@ -101,10 +156,16 @@
     for (int round = 0; round < 3; ++round) {
         s.DecodeSongsAhead();
         s.UpdateMusic(0.0125f, 1.0f);
+        // One frame uploads one layer at most, so there is work to interrupt.
+        EXPECT_FALSE(s.SongsDecodedAhead());
         s.Shutdown();
         EXPECT_TRUE(s.SongsDecodedAhead());
-        SoundSystemTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SoundSystemTest::SetUp());
     }
+    // The interrupted rounds leave nothing behind that hinders a full one.
+    s.DecodeSongsAhead();
+    ASSERT_NO_FATAL_FAILURE(DecodeToTheEnd());
+    ExpectAllLoaded();
 }
 
 }  // namespace
